A transform that flattens the model to a line or a point, such as a horizontal scale of zero for a sprite seen edge-on, has no inverse. Today the canvas hands shaders a meaningless light direction for it and still tries to paint the shape. Such a transform should be valid to set: filling under it draws nothing, and the light stays a usable direction, so animations can pass through zero scale.

The canvas depends on the inverse of the current transform, and Inverse() divides each linear term by det without looking at its value. When a map squashes the plane onto a line or a point, det is zero and every one of those divisions gives an infinity or a NaN. Nothing downstream notices. SetTransform builds light_ from the result, and Fill goes straight on to transform the corners of the box. A zero scale is an ordinary thing to want in animation, for example when something shrinks away or turns edge-on, and callers already scale by a variable factor with ScaleBy(k, k).

Take ScaleBy(0, 1). Its det is 0, so ia is 1 / 0, which is infinity, and ib is a NaN. The turned light l picks up NaNs from those terms, Length(l) is a NaN too, and the s > 0 test is false, so l goes into light_ as it is. A Fill with the box from (0, 0) to (10, 10) then gets four corners that all have x equal to 0, and carries on. Sample positions mapped back through that inverse are not meaningful, and a distance computed from them is probably a NaN, which an inside test may well fail to reject. With the new check, light_ becomes kScreenLight and Fill returns before it computes a corner. For ScaleBy(0.5, 0.5), det is 0.25 and ia is 2, all the terms are finite, and both functions take the path they take now.

I want to test the inverse rather than compare det with zero or with some small threshold. A threshold would have to be invented, and it would reject tiny scales that still invert properly. An exact comparison with zero would miss a determinant so small that the division overflows. Checking that the six terms are finite covers both cases, as well as a transform whose offset is itself infinite or a NaN. It also needs no extra state, because inv_ is already kept and Fill can ask the same question of it.

Inverse() keeps its results, since returning an identity or a zero map for a singular input would hide the problem from anyone who calls it directly. I only state in its comment that the result is not finite in that case. For the light I choose kScreenLight because a flattened model has no space of its own to turn it into, and a shader setup that reads Light() before filling should still get a finite unit vector.

A test should set ScaleBy(0, 1) and ScaleBy(0, 0), fill a shape whose box crosses the frame, and expect zero coverage in the resolved pixels and finite components from Light(). It should then set an ordinary transform on the same canvas and check that a fill paints again, since the check depends only on the current inv_. The flat-colour overload of Fill probably forwards to this one, which is worth confirming with a case of its own.

@@ -22,7 +22,17 @@
           n.d * a + n.e * d, n.d * b + n.e * e, n.d * c + n.e * f + n.f};
 }
 
-// Closed-form inverse of the 2x2 part; the offset is then moved back through it.
+namespace {
+// Tells a usable inverse from what is left of a map that has none: dividing by a zero determinant
+// always leaves infinities or NaNs among the terms, and so does a division that overflows.
+bool IsFinite(const Affine& m) {
+  return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) &&
+         std::isfinite(m.d) && std::isfinite(m.e) && std::isfinite(m.f);
+}
+}
+
+// Closed-form inverse of the 2x2 part; the offset is then moved back through it. A map that
+// flattens the plane to a line or a point has no inverse, and the result is then not finite.
 Affine Affine::Inverse() const {
   float det = a * e - b * d;
   float ia = e / det, ib = -b / det, id = -d / det, ie = a / det;
@@ -55,10 +65,20 @@
   float s = Length(l);
   float planar = std::sqrt(kScreenLight.x * kScreenLight.x + kScreenLight.y * kScreenLight.y);
   if (s > 0) l = l * (planar / s);
-  light_ = Vec3{l.x, l.y, kScreenLight.z};
+  // A flattened model has no space of its own to turn the light into. Shaders may still ask for
+  // it, so they get the light as it falls on the screen.
+  if (IsFinite(inv_)) {
+    light_ = Vec3{l.x, l.y, kScreenLight.z};
+  } else {
+    light_ = kScreenLight;
+  }
 }
 
 void Canvas::Fill(const Box& mb, const Sdf& sdf, const Shader& shade) {
+  // A shape flattened to a line or a point covers no area, and no sample centre can be mapped back
+  // into its model space, so there is nothing to paint.
+  if (!IsFinite(inv_)) return;
+
   Vec2 corners[4] = {xf_.Apply({mb.x0, mb.y0}), xf_.Apply({mb.x1, mb.y0}),
                      xf_.Apply({mb.x0, mb.y1}), xf_.Apply({mb.x1, mb.y1})};
   float fx0 = corners[0].x, fx1 = fx0, fy0 = corners[0].y, fy1 = fy0;
